Before a teacher replaces the class in SEITO.DAT with a new list, nothing tells them what the replacement would change. `mixdesk roster import --dry-run` shows the new class by itself and never looks at the class already there, so a dropped student or a shifted number is easily missed.

Please add `mixdesk roster compare FILE`. It should accept the same kinds of list as import, with `--sheet` and `--encoding`. It should show who is only in the list, who is only in SEITO.DAT, and whose number, display name, reading or sex would change. It must write nothing, and import must behave as before.

The roster command today moves a class in one direction at a time. The comment at the top of the file says so: an import goes from the file's bytes to a ClassImport, then to a printed table and then to disk, while export and show go from the roster file into a ProgramState. No path holds both classes at once, so no path can say how they differ.

The dry run looks like the place for that information, but it does not give it. Its own comment says that it stops before the look for an existing SEITO.DAT, and all it adds to the table is "Dry run: nothing was written." A teacher who wants to know what a replacement does has to run show, run the dry run, and compare two tables by eye.

A small example shows the cost. Say SEITO.DAT holds A, B and C at numbers 1, 2 and 3, and the new list holds A, C and D. The dry run prints a sound table of A, C and D. It does not mention that B has disappeared, that C has moved from 3 to 2, or that D is new. With a class of forty, one row missing from a spreadsheet looks just as harmless.

I could extend the dry run itself, but I prefer a separate subcommand. The dry run works in a folder with no class in it, and its output is something scripts and tests may already rely on. A comparison needs a class on disk, so a missing SEITO.DAT is a failure there and perfectly normal in a dry run. RosterImportRequest is also declared in the header, so an extra switch on it would reach beyond this file. A `compare` subcommand leaves import's behaviour alone.

Both commands must read a list in exactly the same way, or the comparison could accept something the import refuses. The steps that do this sit at the front of runRosterImport: the hint about Ctrl-D, the bounded read, the check of --sheet, the choice between workbook and text, and the refusal with its problems. I turn that front part into readClassList, which fills a ClassImport and returns an exit status, and runRosterImport calls it first. The statuses stay as they are, so --sheet given with a CSV file still ends with kCommandUsage. The refusal's "nothing was written" is just as true for a comparison.

The next question is what to compare. Setting ImportedStudent directly against the roster is tempting, but it gets the details wrong. Readings, sexes and vacant numbers live in SEITO.CSV, and an import replaces that file only when the list has details of its own. Otherwise the old file stays, and each detail applies only while the same name stands at the same number. A plain list that moves a student therefore makes that student lose a reading, although the list never mentions readings.

So I build the class as it would stand after the import. rowsAfterImport fills a fresh ProgramState with fillRoster. If the list has details, it applies the text the import would write, parsed back. If it has none, it reads the existing details file against the new names. Both sides then go through rowsOf and become the same TableRow type, so the comparison needs no knowledge of where a class came from. The comment on rowsOf has to change slightly, because its state can now also come from an import.

Students are matched by full name, since the number is one of the things that may change. Two students can share a name, so differencesOf makes two passes. The first pairs rows that have the same name at the same number. The second pairs the remaining names in number order, using each roster row once. If two students called E stand at 4 and 9 and the list keeps both there, a single search from the top could still pair them correctly, but if the list has E only at 9, that search would take number 4 and report a move that never happened. The first pass prevents this.

A corrected spelling of a full name appears as one student only in the list and one only in SEITO.DAT, usually at the same number. I do not guess that they are the same person. The stored details follow the same strict rule, and two entries with the same number next to each other are easy for a teacher to interpret. Vacant numbers are left out of all the groups because nobody stands at them. They still appear in the two opening lines, where classText counts them for each class.

Whether a student counts as changed is decided by changesText, which builds the description: an empty text means that nothing differs. I prefer this to a separate equality test, because two lists of fields could drift apart and then report a change with no explanation. Display names are shown in full here and not cut to the board's cell. Two names that differ only after the eighth byte would otherwise print as the same text with a claim that they differ. An empty reading, sex or display name is printed as "none".

For the example above, the new command first prints one line for each class with its number of students. It then lists 3 D under "Only in the list:", 2 B under "Only in SEITO.DAT:", and C under "Changed:" as "number 2 (was 3)". The last line is "Unchanged: 1 student." If the list holds A, B and C just as the roster does, the groups are absent and the last line is "No student differs."

The order of reading matters for a list pasted on standard input. runRosterCompare reads SEITO.DAT and the details before the list, so nobody pastes forty names only to learn that there is no class to compare them with. All the reading is finished before the first line of results, so a failure leaves the output empty. A finished comparison returns kCommandOk whether or not there are differences, because status 1 already means that the work could not be done.

On the command line, FILE and --sheet mean the same for both subcommands, so addListOptions defines them once, and import calls it where those two options stand now, which keeps their order. compare has a request of its own in RosterOptions but shares the encoding name, which is safe because at most one subcommand is accepted in a call. runRosterCompare stays in the unnamed namespace, as the header does not declare it. The new messages go through tr(), so the translation catalogue probably needs entries for them; that still has to be checked.

Tests should go through addRosterCommand and pin down the A, B, C example, an identical list, two students with one name, and a plain list that moves a student who has a reading. They should also cover a missing SEITO.DAT, a missing FILE and a refused list, with the expected status for each, and confirm that SEITO.DAT and SEITO.CSV keep their bytes after every comparison. The present import tests should pass as they stand, since the messages and their order in runRosterImport are the same.

@@ -1,9 +1,11 @@
 /*
- * Carries out the roster command: it reads a class list into SEITO.DAT, writes the class back out
- * as CSV, or shows it as a table. An import passes from the file's bytes to a ClassImport, then to
- * a printed table, and only then, if there were no problems and it is no dry run, to the files on
- * disk. Export and show go the other way, from the roster file into a ProgramState, with the
- * class's details laid over it by student number. The roster's names are held in Shift-JIS and
+ * Carries out the roster command: it reads a class list into SEITO.DAT, compares a list with the
+ * class already there, writes the class back out as CSV, or shows it as a table. An import passes
+ * from the file's bytes to a ClassImport, then to a printed table, and only then, if there were no
+ * problems and it is no dry run, to the files on disk. Export and show go the other way, from the
+ * roster file into a ProgramState, with the class's details laid over it by student number. A
+ * comparison reads both the list and the roster file, sets the class an import would give against
+ * the one on disk, and writes nothing. The roster's names are held in Shift-JIS and
  * turned into UTF-8 for the terminal. Errors go to the err stream and results to out, and each run
  * function returns the command's exit status.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <system_error>
@@ -249,8 +252,8 @@
   return classText(static_cast<std::size_t>(studentsIn(state)), vacantIn(state, details));
 }
 
-// The made flag is always false here, as it is known only while a list is being imported; the
-// table for a roster read from disk therefore has no star and no footnote.
+// The made flag is always false here, as a ProgramState does not hold it, not even one filled from
+// an import; the table for a roster read from disk therefore has no star and no footnote.
 std::vector<TableRow> rowsOf(const ProgramState& state, const AppliedDetails& details) {
   std::vector<TableRow> rows;
   for (int k = 1; k <= studentsIn(state); ++k) {
@@ -271,6 +274,136 @@
     fail(err,
          formatMessage(tr("cannot read %s: %s"), kDetailsFileName, error.code().message().c_str()));
     return false;
+  }
+}
+
+// The class as show would give it once the list is imported; false after saying why the details
+// file cannot be read. The list has to be an accepted one.
+bool rowsAfterImport(const ClassImport& imported, std::vector<TableRow>& rows, std::FILE* err) {
+  auto state = std::make_unique<ProgramState>();
+  fillRoster(imported, *state);
+  AppliedDetails details;
+  // A list with details replaces the details file, so the text the import would write is read back
+  // here. A list without them leaves the file as it is, and the old details then apply wherever
+  // their names still stand at their numbers.
+  if (imported.hasDetails()) {
+    details = applyDetails(parseDetails(formatDetails(detailsOf(imported))), *state);
+  } else if (!readDetails(*state, details, err)) {
+    return false;
+  }
+  rows = rowsOf(*state, details);
+  return true;
+}
+
+// What an import would change in the class on disk. Vacant numbers are in none of the groups, as
+// nobody stands at them.
+struct ClassDifferences {
+  struct Changed {
+    TableRow student;  // as the class would be after the import
+    std::string what;  // "number 7 (was 8); reading やまだ (was none)"
+  };
+  std::vector<TableRow> onlyInList;
+  std::vector<TableRow> onlyInRoster;
+  std::vector<Changed> changed;
+  std::size_t unchanged = 0;
+};
+
+// A value from the class's files as a comparison shows it; an empty one is named, so that the
+// sentence around it has no hole.
+std::string comparedValue(const std::string& utf8) {
+  return utf8.empty() ? std::string(tr("none")) : terminalSafe(utf8);
+}
+
+// What differs between two rows of one student; empty when nothing does.
+std::string changesText(const TableRow& before, const TableRow& after) {
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    text += (text.empty() ? "" : "; ") + change;
+  };
+  if (before.number != after.number) {
+    add(formatMessage(tr("number %d (was %d)"), after.number, before.number));
+  }
+  // The whole display names and not their first 8 bytes as on the board: two names that differ only
+  // further on would look the same.
+  if (before.displaySjis != after.displaySjis) {
+    add(formatMessage(tr("display name %s (was %s)"),
+                      comparedValue(sjisToUtf8(after.displaySjis)).c_str(),
+                      comparedValue(sjisToUtf8(before.displaySjis)).c_str()));
+  }
+  if (before.reading != after.reading) {
+    add(formatMessage(tr("reading %s (was %s)"), comparedValue(after.reading).c_str(),
+                      comparedValue(before.reading).c_str()));
+  }
+  if (before.sex != after.sex) {
+    add(formatMessage(tr("sex %s (was %s)"), comparedValue(sexText(after.sex)).c_str(),
+                      comparedValue(sexText(before.sex)).c_str()));
+  }
+  return text;
+}
+
+// Both classes come from rowsOf, so the row at index k has the number k + 1 in each of them.
+ClassDifferences differencesOf(const std::vector<TableRow>& before,
+                               const std::vector<TableRow>& after) {
+  ClassDifferences differences;
+  std::vector<const TableRow*> partner(after.size(), nullptr);
+  std::vector<bool> taken(before.size(), false);
+  // Students are matched by full name. Those who keep their number are matched first, so that of
+  // two students with one name the one who stays is not taken for the other.
+  for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+    if (before[k].vacant || after[k].vacant || before[k].fullName != after[k].fullName) continue;
+    partner[k] = &before[k];
+    taken[k] = true;
+  }
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (after[k].vacant) continue;
+    for (std::size_t j = 0; j < before.size() && partner[k] == nullptr; ++j) {
+      if (taken[j] || before[j].vacant || before[j].fullName != after[k].fullName) continue;
+      partner[k] = &before[j];
+      taken[j] = true;
+    }
+    if (partner[k] == nullptr) {
+      differences.onlyInList.push_back(after[k]);
+      continue;
+    }
+    const std::string what = changesText(*partner[k], after[k]);
+    if (what.empty()) {
+      ++differences.unchanged;
+    } else {
+      differences.changed.push_back({after[k], what});
+    }
+  }
+  for (std::size_t j = 0; j < before.size(); ++j) {
+    if (!taken[j] && !before[j].vacant) differences.onlyInRoster.push_back(before[j]);
+  }
+  return differences;
+}
+
+// A group of students under its heading; nothing at all for an empty group.
+void printStudents(std::FILE* out, const std::string& heading, const std::vector<TableRow>& rows) {
+  if (rows.empty()) return;
+  std::fprintf(out, "%s\n", heading.c_str());
+  for (const TableRow& row : rows) {
+    std::fprintf(out, "  %2d  %s\n", row.number, terminalSafe(row.fullName).c_str());
+  }
+}
+
+void printDifferences(std::FILE* out, const ClassDifferences& differences) {
+  printStudents(out, tr("Only in the list:"), differences.onlyInList);
+  printStudents(out, formatMessage(tr("Only in %s:"), kRosterFileName), differences.onlyInRoster);
+  if (!differences.changed.empty()) {
+    std::fprintf(out, "%s\n", tr("Changed:"));
+    for (const ClassDifferences::Changed& change : differences.changed) {
+      std::fprintf(out, "  %2d  %s: %s\n", change.student.number,
+                   terminalSafe(change.student.fullName).c_str(), change.what.c_str());
+    }
+  }
+  if (differences.onlyInList.empty() && differences.onlyInRoster.empty() &&
+      differences.changed.empty()) {
+    std::fprintf(out, "%s\n", tr("No student differs."));
+  } else {
+    std::fprintf(
+        out, "%s\n",
+        formatMessage(tr("Unchanged: %s."), studentsText(differences.unchanged).c_str()).c_str());
   }
 }
 
@@ -421,7 +554,11 @@
   return kCommandOk;
 }
 
-int runRosterImport(const RosterImportRequest& request, std::FILE* out, std::FILE* err) {
+namespace {
+
+// Reads and checks the class list a request names, for import and compare alike. Gives kCommandOk
+// with an accepted class in imported, or the command's exit status after saying what is wrong.
+int readClassList(const RosterImportRequest& request, ClassImport& imported, std::FILE* err) {
   // A list pasted at the terminal ends only with Ctrl-D, which the teacher has to know.
   if (request.file == "-" && isatty(STDIN_FILENO)) {
     // Goes to the error stream, so that the command's output holds only its result even when that
@@ -445,8 +582,8 @@
   }
   // The encoding given by the user is used only for text; a workbook takes the sheet's name
   // instead, where an empty one means the first sheet.
-  const ClassImport imported = workbook ? importClassWorkbook(bytes, request.sheet)
-                                        : importClassList(bytes, request.encoding);
+  imported = workbook ? importClassWorkbook(bytes, request.sheet)
+                      : importClassList(bytes, request.encoding);
   // One error is enough to refuse the whole list: the problems are all printed and no part of the
   // class is written.
   if (!imported.accepted()) {
@@ -463,6 +600,15 @@
     printProblems(err, imported.errors);
     return kCommandFailed;
   }
+  return kCommandOk;
+}
+
+}  // namespace
+
+int runRosterImport(const RosterImportRequest& request, std::FILE* out, std::FILE* err) {
+  ClassImport imported;
+  const int listStatus = readClassList(request, imported, err);
+  if (listStatus != kCommandOk) return listStatus;
   std::fprintf(out, "%s\n",
                formatMessage(tr("%s (%s): %s"), request.file.c_str(),
                              describeSource(imported).c_str(), classText(imported).c_str())
@@ -482,7 +628,8 @@
     printProblems(out, imported.notes);
   }
   // A dry run has been through the same reading and checks as a real import, but it stops before
-  // the look for an existing SEITO.DAT, so it does not tell whether --replace will be needed.
+  // the look for an existing SEITO.DAT, so it does not tell whether --replace will be needed. What
+  // a replacement would change is the business of "roster compare".
   if (request.dryRun) {
     std::fprintf(out, "%s\n", tr("Dry run: nothing was written."));
     return kCommandOk;
@@ -568,10 +715,37 @@
 
 namespace {
 
-// The values the parser fills in and the run function reads afterwards. Import and export share
-// the one encoding name, which works because at most one subcommand is accepted in a call.
+// Shows what an import of the list would change in the class on disk, and writes nothing. Gives
+// kCommandOk whenever the comparison could be made, with or without differences.
+int runRosterCompare(const RosterImportRequest& request, std::FILE* out, std::FILE* err) {
+  // The class on disk is read first, so that nobody pastes a whole list only to learn that there
+  // is nothing to compare it with.
+  auto state = std::make_unique<ProgramState>();
+  if (!readRoster(*state, err)) return kCommandFailed;
+  AppliedDetails details;
+  if (!readDetails(*state, details, err)) return kCommandFailed;
+  ClassImport imported;
+  const int listStatus = readClassList(request, imported, err);
+  if (listStatus != kCommandOk) return listStatus;
+  std::vector<TableRow> after;
+  if (!rowsAfterImport(imported, after, err)) return kCommandFailed;
+  // The two classes with their sizes; a difference in the vacant numbers alone shows here.
+  std::fprintf(
+      out, "%s\n",
+      formatMessage(tr("%s: %s"), kRosterFileName, classText(*state, details).c_str()).c_str());
+  std::fprintf(out, "%s\n",
+               formatMessage(tr("%s (%s): %s"), request.file.c_str(),
+                             describeSource(imported).c_str(), classText(imported).c_str())
+                   .c_str());
+  printDifferences(out, differencesOf(rowsOf(*state, details), after));
+  return kCommandOk;
+}
+
+// The values the parser fills in and the run function reads afterwards. Import, compare and export
+// share the one encoding name, which works because at most one subcommand is accepted in a call.
 struct RosterOptions {
   RosterImportRequest import;
+  RosterImportRequest compare;  // only its file and sheet are options
   std::string exportFile;
   bool force = false;  // export: replace an existing file
   std::string encodingName;
@@ -584,6 +758,16 @@
 std::optional<Encoding> encodingNamed(const std::string& name) {
   if (name.empty()) return std::nullopt;
   return name == "cp932" ? Encoding::Cp932 : Encoding::Utf8;
+}
+
+// The options that name a class list, the same for import and compare. The parser keeps references
+// to the request's fields, so it has to live until the parsing is over.
+void addListOptions(CLI::App* app, RosterImportRequest& request) {
+  app->add_option("FILE", request.file, tr("the class list (- for standard input)"))
+      ->type_name("");
+  app->add_option("--sheet", request.sheet,
+                  tr("the sheet of an Excel workbook to read (default: the first)"))
+      ->type_name(tr("NAME"));
 }
 
 void addEncodingOption(CLI::App* app, RosterOptions& options) {
@@ -620,12 +804,7 @@
       "import",
       tr("write SEITO.DAT from a CSV file, an Excel workbook or a list of names, one a line"));
   addHelpFlag(import, *options);
-  import->add_option("FILE", options->import.file, tr("the class list (- for standard input)"))
-      ->type_name("");
-  import
-      ->add_option("--sheet", options->import.sheet,
-                   tr("the sheet of an Excel workbook to read (default: the first)"))
-      ->type_name(tr("NAME"));
+  addListOptions(import, options->import);
   import->add_flag("--replace", options->import.replace,
                    tr("replace an existing SEITO.DAT, keeping it as SEITO.BAK (and a replaced "
                       "SEITO.CSV as SEITO.CSV.BAK)"));
@@ -644,9 +823,15 @@
   CLI::App* show = roster->add_subcommand("show", tr("show the class as a table"));
   addHelpFlag(show, *options);
 
+  CLI::App* compare = roster->add_subcommand(
+      "compare", tr("show what importing a class list would change in SEITO.DAT, writing nothing"));
+  addHelpFlag(compare, *options);
+  addListOptions(compare, options->compare);
+  addEncodingOption(compare, *options);
+
   // Runs after the parsing is done. The subcommand pointers belong to the app, which must
   // therefore still exist when this is called.
-  const auto run = [options, roster, import, exportCommand, show]() {
+  const auto run = [options, roster, import, exportCommand, show, compare]() {
     const auto usage = [](const CLI::App* command, const std::string& what) {
       std::fprintf(stderr, "mixdesk: %s\n", what.c_str());
       printHelpHint("mixdesk roster " + command->get_name());
@@ -680,6 +865,12 @@
                              options->force);
     }
     if (show->parsed()) return runRosterShow(stdout, stderr);
+    if (compare->parsed()) {
+      if (options->compare.file.empty()) return usage(compare, tr("FILE is required"));
+      RosterImportRequest request = options->compare;
+      request.encoding = encoding;
+      return runRosterCompare(request, stdout, stderr);
+    }
     // Reached when no subcommand was given: the help goes to the error stream and the status is
     // that of a usage error, unlike help that was asked for.
     std::fputs(roster->help("mixdesk").c_str(), stderr);
